The card tests say nothing about the bytes of the files that pictures were read from. A card keeps those bytes for each photo and for its backdrop so that an export can use them, but the canvas never shows them, so losing them would go unnoticed here.

Please cover this. Photos should keep their file when placed, moved, masked and copied. Photos without a file, artwork and lettering should carry none. The backdrop's file should survive a frame being laid and removed, and go when a backdrop without a file replaces it. Cards differing only in a photo's file should compare unequal.

The comment at the top of these tests lists what they protect: slots and names, where objects land, what editing does to the stack, the selection and the backdrop, and that copies share their pixels. The files behind the pictures are missing from that list, although they are part of what a card holds. PlacePhoto, PlacePhotoAt and SetBackdrop all accept an optional QByteArray with the file's content. The card hands it back through Layer::original and BackdropOriginal().

This matters because the loss of those bytes is silent. The picture on the canvas is a reduced version of a large photo, and the file is kept so that an export can decode the photo again at the size it needs. If an operation dropped the bytes, the card would look the same on the screen and every check on bounds, pictures and masks would still hold. Only the exported result would get worse, far from the operation that caused it.

Because the parameter defaults to an empty array, a test that omits it cannot notice when it is ignored. Take a 40 x 40 photo placed with the ten bytes "photo file". If PlacePhoto forgot to store them, original would be empty, and a test that looks only at the name or the bounds would still pass. The new placing test compares original with those ten bytes and would fail at once.

I add separate test cases instead of passing a file in the existing ones. The existing cases each tell one story about names, masks or frames, and their failures are easy to read because of that. I also considered a further field in PhotoSizing, but the file does not depend on the size of the photo, so the parameterized cases would only repeat one check. The bytes can be any short literal, since these tests only compare what was handed in with what comes back.

For the value of the card I build two cards in the same way, each with a photo from the same file, and expect them to be equal. A third card has the same photo and mask but no file, and it must compare unequal. The equal pair is needed because the unequal check alone would also pass if two separately built cards never compared equal. With both checks, the file is the only thing left to explain the difference. Composition and Layer use defaulted comparisons, so this already follows from their declarations.

The placing case goes through both ways of adding a photo. PlacePhotoAt gets QPoint(30, 50), and the test checks that corner as well as the bytes, so that the position and the file are shown to arrive together. DeleteTop then frees slot 2, and a photo without a file takes the slot again. Its original must be empty. A slot still has a name after its object is gone, so it is worth pinning down that the file is not kept in the same manner. Artwork and lettering placed after that must be empty too, as Layer documents.

The editing case places one photo with a file, moves it with SetBounds, gives it a black mask with MaskPhoto and only then reads original. Neither operation has a reason to touch the file, but both change the layer in place. CopyTop follows, and the copy must carry the same bytes, because a copied photo should export as well as its source does. The declaration promises a copy of the topmost object, so I expect this to hold already. The photo in slot 3 was placed without a file, and it must still have none afterwards, which rules out bytes landing on the wrong layer.

The backdrop needs its own case because there are two backdrops to confuse: the one shown, which may include a frame, and the clean one. The file belongs to the clean one. After SetBackdrop with "backdrop file", BackdropOriginal() must return those thirteen bytes, and it must return them again after LayFrame and after RemoveFrame. A later SetBackdrop with a 10 x 10 picture and no file must leave it empty. If the old bytes stayed, an export would use a backdrop that the user has already replaced.

I leave out ClearForNewTask. It concerns objects, slot names and whether a frame stays, and adding the file to it would mix two subjects. I also do not check that copied cards share the storage of the bytes. The existing sharing checks are about pictures, which are the large part, and equality is what an export depends on.

Nothing in the card itself has to change, since these cases describe behaviour its headers already promise. The comment at the top does need a further clause, because it summarizes the scope of these tests and would otherwise be incomplete. Existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The card as a value: which slot and name each new object takes, where it lands, what editing does to
-// the stack, the selection and the backdrop, and that copies share their pixels.
+// the stack, the selection and the backdrop, that copies share their pixels, and that photos and the
+// backdrop keep the bytes of the files they were read from.
 #include "core/Bitmap.h"
 #include "core/Composition.h"
 
@@ -69,6 +70,19 @@
     moved.SetBounds(3, QRect(1, 2, 3, 4));
     EXPECT_NE(moved, copy);
     EXPECT_EQ(copy.LayerInSlot(3)->bounds, QRect(20, 10, 400, 300));
+}
+
+// The file a photo was read from is part of the card's value, although the canvas does not show it.
+TEST(CompositionValueTest, CardsThatDifferOnlyInAPhotosFileCompareUnequal) {
+    const QByteArray file = QByteArrayLiteral("photo file");
+    Composition card = EmptyCard();
+    card.PlacePhoto(Solid(40, 30), WhiteMask(), file);
+    Composition same = EmptyCard();
+    same.PlacePhoto(Solid(40, 30), WhiteMask(), file);
+    EXPECT_EQ(same, card);
+    Composition without = EmptyCard();
+    without.PlacePhoto(Solid(40, 30), WhiteMask());
+    EXPECT_NE(without, card);
 }
 
 TEST(CompositionPlacingTest, ANewObjectTakesTheLowestFreeSlotAndComesOnTopSelectedAndMarked) {
@@ -168,6 +182,24 @@
     EXPECT_EQ(lettering.mask, words);
 }
 
+TEST(CompositionPlacingTest, OnlyAPhotoReadFromAFileCarriesItsBytes) {
+    Composition card = EmptyCard();
+    const QByteArray file = QByteArrayLiteral("photo file");
+    card.PlacePhoto(Solid(40, 40), WhiteMask(), file);
+    EXPECT_EQ(card.TopLayer()->original, file);
+    card.PlacePhotoAt(Solid(40, 40), WhiteMask(), QPoint(30, 50), file);
+    EXPECT_EQ(card.TopLayer()->bounds.topLeft(), QPoint(30, 50));
+    EXPECT_EQ(card.TopLayer()->original, file);
+    // Slot 2 is freed and taken again by a photo without a file, which gets none of the old bytes.
+    card.DeleteTop();
+    EXPECT_EQ(card.PlacePhoto(Solid(40, 40), WhiteMask()), 2);
+    EXPECT_TRUE(card.TopLayer()->original.isEmpty());
+    card.PlaceArtwork(Solid(40, 40), WhiteMask(), 1);
+    EXPECT_TRUE(card.TopLayer()->original.isEmpty());
+    card.PlaceLettering(Solid(20, 10, kWhite), QColor(0, 255, 0));
+    EXPECT_TRUE(card.TopLayer()->original.isEmpty());
+}
+
 // One photo case: the photo's size as loaded, the size of the picture kept, and the size of the
 // object on the card.
 struct PhotoSizing {
@@ -295,6 +327,18 @@
     EXPECT_EQ(card.TopLayer()->mask, heart);
 }
 
+TEST_F(CompositionEditingTest, APhotoKeepsItsFileWhenMovedAndMaskedAndPassesItToItsCopy) {
+    const QByteArray file = QByteArrayLiteral("photo file");
+    const int slot = card.PlacePhoto(Solid(300, 200), WhiteMask(), file);
+    card.SetBounds(slot, QRect(50, 60, 90, 70));
+    EXPECT_TRUE(card.MaskPhoto(Solid(60, 40, qRgb(0, 0, 0))));
+    EXPECT_EQ(card.LayerInSlot(slot)->original, file);
+    const int copy = card.CopyTop();
+    EXPECT_EQ(card.LayerInSlot(copy)->original, file);
+    // The photo in slot 3 was placed without a file and still has none.
+    EXPECT_TRUE(card.LayerInSlot(3)->original.isEmpty());
+}
+
 TEST(CompositionMaskTest, WithoutAPhotoNothingChanges) {
     Composition card = EmptyCard();
     card.PlaceArtwork(Solid(50, 50), WhiteMask(), 1);
@@ -335,6 +379,21 @@
     card.SetBackdrop(Solid(10, 10, qRgb(1, 2, 3)));
     EXPECT_EQ(card.Backdrop(), Solid(kCanvas.width(), kCanvas.height(), qRgb(1, 2, 3)));
     EXPECT_FALSE(card.LaidFrame().has_value());
+}
+
+TEST(CompositionBackdropTest, TheBackdropsFileBelongsToTheCleanBackdropWhateverTheFrame) {
+    Composition card = EmptyCard();
+    EXPECT_TRUE(card.BackdropOriginal().isEmpty());
+    const QByteArray file = QByteArrayLiteral("backdrop file");
+    card.SetBackdrop(Solid(100, 100, qRgb(30, 20, 10)), file);
+    EXPECT_EQ(card.BackdropOriginal(), file);
+    card.LayFrame(Solid(10, 10, qRgb(200, 0, 0)), Solid(10, 10, qRgb(0, 0, 0)));
+    EXPECT_EQ(card.BackdropOriginal(), file);
+    card.RemoveFrame();
+    EXPECT_EQ(card.BackdropOriginal(), file);
+    // A backdrop that came from no file leaves nothing of the earlier file behind.
+    card.SetBackdrop(Solid(10, 10, qRgb(1, 2, 3)));
+    EXPECT_TRUE(card.BackdropOriginal().isEmpty());
 }
 
 TEST(CompositionNewTaskTest, ObjectsGoAndTheFrameStaysOrWithoutObjectsTheFrameGoes) {
